The word set tests cover only the four built-in sets. They check set number 4 only as an out-of-range value, while the program also lets the user's own list stand at OwnListSet. Nothing here covers what happens while such a list is in use. We want tests that pin its entries, captions, colour and history tag, which set numbers are accepted with and without it, that the built-in sets stay as they are, and that a list can be replaced or taken away. No test may leave a list behind for the next one.

The present tests treat the word sets as a fixed group of four. In outOfRangeSetIsSetZero, ValidWordSet(4) and ValidWordSet(-1) must both give 0, and WordList(4).first() must be "a". All of that is correct, but only as long as no own list is in use, and neither the checks nor the comment above them say so.

WordSet.h describes a second state of the program. OwnListSet is 4, and while UseOwnList has put a list there, its captions, colour and entries stand where a built-in set's would. ValidSetOrList then accepts 4, whereas ValidWordSet goes on treating it as 0. That difference matters, because the header says that the practice log, the scores and the national ranking keep data about the built-in sets only, so they must never be given 4.

So the number 4 has two meanings, and the tests pin just one of them. If WordList ignored the own list and always answered with set 0, the present check on WordList(4) would still pass. If ValidWordSet began to let 4 through while a list is in use, the present checks would pass as well, because they never bring the program into that state.

The main hazard in testing this is that UseOwnList changes state which outlives the call. If a test puts a list in place and then fails at a QCOMPARE, the macro returns from the function at once, and a reset at the end of that function is never reached. outOfRangeSetIsSetZero would then fail too, for a reason that has nothing to do with its own checks.

I therefore put the reset into a cleanup slot. Qt Test calls a private slot of that name after every test function and every data row, whether or not the test failed. The slot calls UseOwnList with an empty QStringList, which the header defines as taking the list away. A guard object inside each test would also work, but it would have to be repeated in each test, and forgetting it once would bring the leak back.

The captions and the colour fit the tables that already exist. setInfo and setColour fetch a set number and compare the fields of WordSetInfoOf with named columns, so an own list needs only one more row in each table, with OwnListSet as its number. Before they ask for the info, both functions put the test list in place when the row's set is OwnListSet. The rows for the built-in sets run exactly as before.

The colour row shows the difference with values. For set number 4, with no list in use, WordSetInfoOf should answer with set 0, whose colour is 0x800000 according to the first row of setColour_data. With the test list in place, the answer has to be 0x563412. Red is in the low byte, so that is 18, 52, 86, and three different components also expose a swapped byte order.

The test list gets its info from a small function that takes a name and a colour. It gives each text field a different value, so an answer taken from the wrong member shows up. The expected captions in the setInfo row are written out as literals rather than built by the same function. The entries are "ticket airport New_York luggage", which is not alphabetical, because the header promises an own list's entries in its own order.

For the accepted numbers I want a table with one expected result without a list and one with it. For input 4, ValidSetOrList gives 0 before the list is in place and 4 afterwards. For input 5, it gives 0 both times. The rows -1, 0, 3, 4, 5 and 255 cover both ends of the built-in range and both neighbours of OwnListSet. The same function checks that ValidWordSet gives the result without a list in both states.

The built-in sets need a check of their own while a list is in use. For each set from 0 to WordSetCount - 1, the test copies the info and the entries, puts the own list in place and compares again. The copies are essential: WordSetInfoOf and WordList return references, so holding on to a reference would probably compare an object with itself. Comparing with what the set gave before also avoids writing down captions for sets that setInfo_data does not list.

Two transitions remain. Using a second list while one is in place must replace the entries and the info together. The second list has two entries against four in the first, so any entries left over from the first would make the comparison fail. Passing an empty list of entries must take the list away even when the info is filled in, since the header ties removal to the entries alone. After that, OwnListInUse is false, and number 4 answers with set 0 again.

I considered adding the own list to the facts and spelling checks that run over the built-in sets. That would be wrong, because those checks describe the shipped data, such as the size of 1500, and the header states no such limit for an own list. What should be pinned for an own list is that its entries come back unchanged and in order.

outOfRangeSetIsSetZero keeps all its checks and gains one at the start, that OwnListInUse is false. This makes its assumption explicit, and it also shows whether the reset works when other tests have run before it. Its comment has to change as well, because saying without qualification that 4 is answered by set 0 is true only while no own list is in use. The comments at the top of the file and on the test class need the same care, since cleanup is a private slot that is not a test.

The expectations rest on what WordSet.h states about UseOwnList, ValidSetOrList and the two lookups. I infer that WordSetInfoOf and WordList send other numbers, such as 5 and 255, to set 0 in both states, as ValidSetOrList is documented to do. No other file has to change, because every function that the tests call is already declared in the header they include.

@@ -3,8 +3,10 @@
  * For each set it checks the list's size and its first and last five entries. It also checks the
  * entries joined by underscores, the counts of entries with capitals or marks, and the longest
  * entries. It then checks the characters every entry may use, each set's captions and colour, and
- * that set numbers out of range fall back to set 0. Each `_data` slot adds rows, and its partner
- * slot fetches the columns of each row by name.
+ * that set numbers out of range fall back to set 0. The last tests put an own list in the place of
+ * OwnListSet and check what it answers there, that the built-in sets stay as they are, and that it
+ * can be replaced and taken away. Each `_data` slot adds rows, and its partner slot fetches the
+ * columns of each row by name.
  */
 #include "TestMain.h"
 #include "practice/WordSet.h"
@@ -16,11 +18,12 @@
 using namespace Qt::StringLiterals;
 
 // Qt test object: each private slot runs as a test, and a slot named X_data supplies the rows that
-// X runs once each.
+// X runs once each. Only cleanup is no test: Qt calls it after every test function and every row.
 class tst_wordlists : public QObject {
     Q_OBJECT
 
 private slots:
+    void cleanup();
     void listFacts_data();
     void listFacts();
     void entriesAreWellFormed_data();
@@ -30,6 +33,13 @@
     void setColour_data();
     void setColour();
     void outOfRangeSetIsSetZero();
+    void setOrListNumbers_data();
+    void setOrListNumbers();
+    void ownListStandsAtOwnListSet();
+    void builtInSetsStayWithOwnList_data();
+    void builtInSetsStayWithOwnList();
+    void laterOwnListReplacesEarlier();
+    void emptyEntriesTakeOwnListAway();
 };
 
 namespace {
@@ -59,7 +69,39 @@
            entry.contains(QLatin1Char('.'));
 }
 
+// The info of an own list called `name`. Each text differs from the others, so a field that is
+// answered from the wrong member shows up.
+WordSetInfo OwnInfo(const QString& name, quint32 colour) {
+    WordSetInfo info{};
+    info.Name = name;
+    info.MenuText = name + u"(&5)"_s;
+    info.Suffix = name + u"-own"_s;
+    info.Label = u"< "_s + name + u" >"_s;
+    info.Title = u"Words: "_s + name;
+    info.Top15Caption = name + u" top 15(&T)"_s;
+    info.Top99Caption = name + u" top 99(&Q)"_s;
+    info.Colour = colour;
+    info.HistoryTag = name + u"-tag"_s;
+    return info;
+}
+
+// Not in alphabetical order, so a list that comes back sorted is noticed.
+QStringList TravelEntries() {
+    return Words("ticket airport New_York luggage");
+}
+
+// Puts the own list that most tests use in the place of OwnListSet; cleanup takes it away again.
+void UseTravelList() {
+    UseOwnList(OwnInfo(u"Travel"_s, 0x563412), TravelEntries());
+}
+
 } // namespace
+
+// An own list outlives the test that put it in place, also when that test fails halfway, so it is
+// taken away here and not at the end of each test.
+void tst_wordlists::cleanup() {
+    UseOwnList(WordSetInfo{}, QStringList());
+}
 
 // One row per set 0–3: multiWord maps list positions to underscore-joined entries, withCapital and
 // withMark are entry counts (not character counts), and longest is the greatest entry length in
@@ -208,10 +250,16 @@
     QTest::newRow("G-P") << 2 << u"拡張基本英単語G-P"_s << u"拡張基本英単語G-P(&3)"_s << u"G-P"_s
                          << u"< 拡張基本英単語 G-P >"_s << u"ピコラント英単語\u3000（拡張基本英単語 G-P）"_s
                          << u"拡張基本英単語G-Pトップ15(&T)"_s << u"拡張基本英単語G-Pトップ99出力(&Q)"_s;
+    // The texts that OwnInfo gives the list of UseTravelList, written out.
+    QTest::newRow("own list") << OwnListSet << u"Travel"_s << u"Travel(&5)"_s << u"Travel-own"_s
+                              << u"< Travel >"_s << u"Words: Travel"_s << u"Travel top 15(&T)"_s
+                              << u"Travel top 99(&Q)"_s;
 }
 
 void tst_wordlists::setInfo() {
     QFETCH(int, set);
+    if (set == OwnListSet)
+        UseTravelList();
     const WordSetInfo& info = WordSetInfoOf(set);
     // QTEST compares each field with the column of that name in the current row.
     QTEST(info.Name, "name");
@@ -231,16 +279,22 @@
     QTest::newRow("10, 55, 97") << 1 << quint32(0x61370A);
     QTest::newRow("0, 64, 74") << 2 << quint32(0x4A4000);
     QTest::newRow("34, 1, 88") << 3 << quint32(0x580122);
+    // The own list of UseTravelList.
+    QTest::newRow("18, 52, 86") << OwnListSet << quint32(0x563412);
 }
 
 void tst_wordlists::setColour() {
     QFETCH(int, set);
+    if (set == OwnListSet)
+        UseTravelList();
     QTEST(WordSetInfoOf(set).Colour, "colour");
 }
 
-// Valid set numbers are 0–3: 4 and -1 both map to 0. WordSetInfoOf(255) and WordList(4) also
-// answer with set 0, as the suffix "1500" and the first word "a" show.
+// While no own list is in use, valid set numbers are 0–3: 4 and -1 both map to 0.
+// WordSetInfoOf(255) and WordList(4) also answer with set 0, as the suffix "1500" and the first
+// word "a" show.
 void tst_wordlists::outOfRangeSetIsSetZero() {
+    QVERIFY(!OwnListInUse());
     QCOMPARE(ValidWordSet(3), 3);
     QCOMPARE(ValidWordSet(4), 0);
     QCOMPARE(ValidWordSet(-1), 0);
@@ -248,6 +302,95 @@
     QCOMPARE(WordList(4).first(), u"a"_s);
 }
 
+// withoutList and withList are what ValidSetOrList gives for the set number before and while an
+// own list is in use; only OwnListSet itself differs.
+void tst_wordlists::setOrListNumbers_data() {
+    QTest::addColumn<int>("set");
+    QTest::addColumn<int>("withoutList");
+    QTest::addColumn<int>("withList");
+
+    QTest::newRow("-1") << -1 << 0 << 0;
+    QTest::newRow("0") << 0 << 0 << 0;
+    QTest::newRow("3") << 3 << 3 << 3;
+    QTest::newRow("4") << 4 << 0 << 4;
+    QTest::newRow("5") << 5 << 0 << 0;
+    QTest::newRow("255") << 255 << 0 << 0;
+}
+
+void tst_wordlists::setOrListNumbers() {
+    QFETCH(int, set);
+    QFETCH(int, withoutList);
+    QFETCH(int, withList);
+
+    QCOMPARE(ValidSetOrList(set), withoutList);
+    QCOMPARE(ValidWordSet(set), withoutList);
+    UseTravelList();
+    QCOMPARE(ValidSetOrList(set), withList);
+    // ValidWordSet knows the built-in sets only, so the own list changes nothing for it.
+    QCOMPARE(ValidWordSet(set), withoutList);
+}
+
+// The captions and the colour of the own list are rows of setInfo and setColour.
+void tst_wordlists::ownListStandsAtOwnListSet() {
+    QVERIFY(!OwnListInUse());
+    UseTravelList();
+    QVERIFY(OwnListInUse());
+    QCOMPARE(WordList(OwnListSet), TravelEntries());
+    QCOMPARE(WordSetInfoOf(OwnListSet).HistoryTag, u"Travel-tag"_s);
+    // Numbers past the own list still answer with set 0, not with the list.
+    QCOMPARE(WordSetInfoOf(255).Suffix, u"1500"_s);
+    QCOMPARE(WordList(5).first(), u"a"_s);
+}
+
+void tst_wordlists::builtInSetsStayWithOwnList_data() {
+    QTest::addColumn<int>("set");
+    for (int set = 0; set < WordSetCount; ++set)
+        QTest::addRow("set %d", set) << set;
+}
+
+void tst_wordlists::builtInSetsStayWithOwnList() {
+    QFETCH(int, set);
+    // Copies, since a reference would follow whatever UseOwnList changed.
+    const WordSetInfo before = WordSetInfoOf(set);
+    const QStringList words = WordList(set);
+
+    UseTravelList();
+    const WordSetInfo& info = WordSetInfoOf(set);
+    QCOMPARE(info.Name, before.Name);
+    QCOMPARE(info.MenuText, before.MenuText);
+    QCOMPARE(info.Suffix, before.Suffix);
+    QCOMPARE(info.Label, before.Label);
+    QCOMPARE(info.Title, before.Title);
+    QCOMPARE(info.Top15Caption, before.Top15Caption);
+    QCOMPARE(info.Top99Caption, before.Top99Caption);
+    QCOMPARE(info.Colour, before.Colour);
+    QCOMPARE(info.HistoryTag, before.HistoryTag);
+    QCOMPARE(WordList(set), words);
+}
+
+// The second list is shorter than the first, so entries left over from the first would show.
+void tst_wordlists::laterOwnListReplacesEarlier() {
+    UseTravelList();
+    UseOwnList(OwnInfo(u"Exam"_s, 0x332211), Words("quiz answer"));
+    QVERIFY(OwnListInUse());
+    QCOMPARE(WordList(OwnListSet), Words("quiz answer"));
+    QCOMPARE(WordSetInfoOf(OwnListSet).Name, u"Exam"_s);
+    QCOMPARE(WordSetInfoOf(OwnListSet).Colour, quint32(0x332211));
+    QCOMPARE(WordSetInfoOf(OwnListSet).HistoryTag, u"Exam-tag"_s);
+}
+
+// The entries alone decide: an empty list takes the own list away even with its info filled in,
+// and OwnListSet counts as set 0 again.
+void tst_wordlists::emptyEntriesTakeOwnListAway() {
+    UseTravelList();
+    QVERIFY(OwnListInUse());
+    UseOwnList(OwnInfo(u"Exam"_s, 0x332211), QStringList());
+    QVERIFY(!OwnListInUse());
+    QCOMPARE(ValidSetOrList(OwnListSet), 0);
+    QCOMPARE(WordSetInfoOf(OwnListSet).Suffix, u"1500"_s);
+    QCOMPARE(WordList(OwnListSet), WordList(0));
+}
+
 PICORANT_TEST_APPLESS(tst_wordlists)
 
 #include "tst_wordlists.moc"
